The recording factory in the converter manager tests notes only that it was asked, not for which conversion. If the manager handed its factories a wrong or null source or target, the recorded names and the returned scan would still look right. The tests should show that the factories the manager asks receive the caller's own source and target. They should cover both tryCreateConverter and createConverter, a factory that refuses, and one that answers. They should also show that a factory standing behind the one that answers is left alone.

CNamedFactory::tryCreateConverter leaves both of its parameters unnamed. It pushes m_name into the test's vector and returns m_answer, whatever it was given. The tests built on it can therefore see which factories were asked and in what order, but not what they were asked to convert. For a manager whose job is to forward a request, that is half of the behaviour worth checking.

A concrete case shows the gap. The call `manager->tryCreateConverter(source, test::rgb24Format())` with the "answering" factory added last leaves `asked` equal to {"answering"}. Suppose the manager passed a null target instead of the 24-bit format. The factory would still push "answering" and still return its m_answer, so the comparison would pass. Once the factory remembers its arguments, its last target would be null while the test expects the address of the format it passed in, and the check would fail as it should.

I make the factory remember the source and target of its latest call and offer them through two small accessors. An alternative is to put EXPECT_EQ checks inside the factory against expected values given to its constructor. That would need more constructor arguments at every place that makes one, and it could not tell a factory that was never asked from one that was asked correctly. Accessors keep the constructor as it is, so the existing calls to make<CNamedFactory> compile unchanged, and the expectations stay in the test body where they are easy to read.

The remembered arguments have to be counted references rather than raw pointers. Tests pass temporaries such as test::rgb24Format(), which lose their last outside reference at the end of the statement. A raw pointer would then dangle, and a later format could even land at the same address and make a wrong comparison succeed. With P<IImageScan> and P<IPixelFormat> members the objects live as long as the factory or until its next call. The factory already holds m_answer this way, and holding one more scan and a format creates no cycle, because neither refers back to the factory. References to the factory itself do not change, so any check of its reference count is unaffected.

The new test registers three factories: "unasked" first, then "answering", then "refusing". The manager asks the factory added last first, so "refusing" gets the request, returns null, and "answering" supplies the result. I give "answering" a scan separate from the source. That way the returned pointer can only match if the factory's answer comes back, and not if the manager simply returns its source argument. For the first call, both asked factories must report the pointers of `source` and `target`, while "unasked" must report null for both, since a factory that was never called holds empty pointers.

The second call goes through createConverter with a different source scan and the 16-bit format from test::rgb565Format(). Fresh arguments matter here: with the same pair, values left over from the first call would satisfy the checks even if the manager forwarded nothing new. After `asked` is cleared, the expected record is {"refusing", "answering"}. This holds whichever of the two factory methods the manager uses internally, because the factory's createConverter delegates to its tryCreateConverter and so records exactly one entry per request. The manager's header promises an error only when no factory gives a converter, so a refusal followed by an answer must return normally.

I compare pointers rather than format values. An equal copy of the format would convert the same way, but the interface takes the caller's objects, and identity is the simplest statement of forwarding. I expect the manager to pass its two parameters straight through, which is probably all it does.

The opening comment says that recording factories are used where only the order of the calls matters. That stops being true once arguments count as well, so it needs to mention both. The comment on CNamedFactory needs the same correction, because the class now records the conversion along with the fact that it was asked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the converter manager picks a factory, how it reports a failed conversion, and what
- * the global manager can convert. Recording factories stand in for real ones where only the order
- * of the calls matters, while the message tests use the real RGBA factory and a format it refuses.
+ * the global manager can convert. Recording factories stand in for real ones where only the calls
+ * matter, their order and arguments, while the message tests use the real RGBA factory and a format
+ * it refuses.
  * The localization test changes texts in a global localizer, so it has to clear them before other
  * tests compare the English messages.
  */
@@ -35,15 +36,18 @@
     String toString() const override { return String("other format"); }
 };
 
-// Answers with its own scan, or with null, and records that it was asked.
+// Answers with its own scan, or with null, and records that it was asked and for which source and
+// target.
 class CNamedFactory : public CObject, public virtual IImageScanConverterFactory {
 public:
     CNamedFactory(std::string name, std::vector<std::string>* asked, IImageScan* answer)
         : m_name(std::move(name)), m_asked(asked), m_answer(answer) {}
-    P<IImageScan> tryCreateConverter(IImageScan*, IPixelFormat*) override {
+    P<IImageScan> tryCreateConverter(IImageScan* source, IPixelFormat* target) override {
         // Written before the answer is returned, so a factory that refuses is recorded too. The
         // vector belongs to the test and must outlive the factory's calls.
         m_asked->push_back(m_name);
+        m_lastSource = source;
+        m_lastTarget = target;
         return m_answer;
     }
     P<IImageScan> createConverter(IImageScan* source, IPixelFormat* target) override {
@@ -51,10 +55,17 @@
         return tryCreateConverter(source, target);
     }
 
+    // The arguments of the latest call, null while the factory has not been asked.
+    IImageScan* lastSource() const { return m_lastSource.get(); }
+    IPixelFormat* lastTarget() const { return m_lastTarget.get(); }
+
 private:
     std::string m_name;
     std::vector<std::string>* m_asked;
     P<IImageScan> m_answer;
+    // Counted, because tests pass temporaries whose addresses could otherwise be used again.
+    P<IImageScan> m_lastSource;
+    P<IPixelFormat> m_lastTarget;
 };
 
 P<IImageScan> dibScan() {
@@ -90,6 +101,40 @@
     manager->addFactory(answering);
     manager->tryCreateConverter(source, test::rgb24Format());
     EXPECT_EQ(asked, (std::vector<std::string>{"answering"}));
+}
+
+TEST(CImageScanConverterManagerTest, AskedFactoriesGetTheCallersSourceAndTarget) {
+    std::vector<std::string> asked;
+    P<IImageScan> source = dibScan();
+    P<IPixelFormat> target = test::rgb24Format();
+    // Not the source, so the result can only come from the answering factory.
+    P<IImageScan> answer = dibScan();
+    P<CImageScanConverterManager> manager = make<CImageScanConverterManager>();
+    P<CNamedFactory> unasked = make<CNamedFactory>("unasked", &asked, answer);
+    P<CNamedFactory> answering = make<CNamedFactory>("answering", &asked, answer);
+    P<CNamedFactory> refusing = make<CNamedFactory>("refusing", &asked, nullptr);
+    manager->addFactory(unasked);
+    manager->addFactory(answering);
+    manager->addFactory(refusing);
+    EXPECT_EQ(manager->tryCreateConverter(source, target).get(), answer.get());
+    EXPECT_EQ(refusing->lastSource(), source.get());
+    EXPECT_EQ(refusing->lastTarget(), target.get());
+    EXPECT_EQ(answering->lastSource(), source.get());
+    EXPECT_EQ(answering->lastTarget(), target.get());
+
+    asked.clear();
+    // A second pair, so that arguments left over from the first call cannot pass the checks.
+    P<IImageScan> nextSource = dibScan();
+    P<IPixelFormat> nextTarget = test::rgb565Format();
+    EXPECT_EQ(manager->createConverter(nextSource, nextTarget).get(), answer.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"refusing", "answering"}));
+    EXPECT_EQ(refusing->lastSource(), nextSource.get());
+    EXPECT_EQ(refusing->lastTarget(), nextTarget.get());
+    EXPECT_EQ(answering->lastSource(), nextSource.get());
+    EXPECT_EQ(answering->lastTarget(), nextTarget.get());
+    // Stands behind the answering factory, so neither call reaches it.
+    EXPECT_EQ(unasked->lastSource(), nullptr);
+    EXPECT_EQ(unasked->lastTarget(), nullptr);
 }
 
 TEST(CImageScanConverterManagerTest, RemoveFactoryDropsTheFirstEntryOnly) {
